The table benchmarks time scrolling only. The table loads once while the scene is set up, always with 2000 rows, so the cost of reloading it is never measured. A reload asks the delegate for every row's height, so its cost can grow with the row count. I want reload time measured at several table lengths, with the existing benchmarks keeping their names and their 2000 rows.

The three registered benchmarks are BM_TableScroll, BM_TableFlick and BM_TableScrollLayoutOnly, and the file's opening comment describes an iteration as one frame of scrolling. Loading happens in the Scene constructor, whose comment says the table is "loaded and drawn once", so it is setup and no benchmark reports it. The constructor also fixes the length with std::make_shared<Topics>(2000), so no benchmark can ask for a shorter or longer table. That leaves out the part of the table that depends on length: TableView asks its delegate for every row's height on reloadData and keeps the offsets as running sums, while scrolling asks only for the cells that come into view.

I give Scene a row count that defaults to 2000 and pass it to Topics. A plain "Scene scene;" still compiles and still builds 2000 rows, so the scrolling benchmarks measure the same table under the same names. Adding row counts as arguments to the existing benchmarks would also vary the length, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier numbers. It would also still time scrolling, which is not where the length matters most.

The new BM_TableReload calls reloadData and then layoutIfNeeded in each iteration. I leave out runTurn because compositing a 768 × 1024 window costs the same at any length and would hide the difference I am after. The layout call belongs inside the timed loop because the visible cells are probably filled in there rather than in reloadData itself. The offset stays at the top, so every length shows the same first rows and the cell work is equal. What varies between runs is then the per-row work.

The lengths are 200, 2000 and 20000. With the heights Topics returns, six rows take 436 points, so even 200 rows are about 14500 points tall and more than fill the 1024-point window. Today a scene always has 2000 rows and a reload gives no result at all. With the change, state.range(0) of 20000 builds a scene of 20000 rows and reports its own time, next to the 200-row result. SetItemsProcessed multiplies iterations by rows, so ten iterations at 20000 rows count as 200000 items. The rate then reads as rows per second, which should level off once the per-row work dominates the fixed cost of the visible cells.

I also report the "cells" counter, the visible cells plus the reusable ones. It should stay about the same at all three lengths, and a count that grows with the length or with the iterations would mean that reloading is not reusing cells. How reloadData returns cells to the pool still has to be checked, so I report this number and do not assert it. The opening comment needs a sentence too, because a reload iteration is not a frame and is not limited to 2000 rows.

@@ -3,7 +3,9 @@
 // point), its cells made by the data source with a reuse identifier (subtitle
 // style, an image, a disclosure chevron). Each iteration is one frame: the
 // offset moves, the table lays out what came into view (reusing cells that
-// left), and the window composites and presents its picture.
+// left), and the window composites and presents its picture. The reload
+// benchmark differs: each iteration loads the whole table again and lays it
+// out, without drawing, at several row counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,16 +55,16 @@
     gfx::Image avatar_;
 };
 
-// A tablet window with the table filling it, loaded and drawn once.
+// A tablet window with a table of `rows` rows filling it, loaded and drawn once.
 struct Scene {
-    Scene() {
+    explicit Scene(int rows = 2000) {
         bench::useBenchFont();
         backend::HeadlessOptions o;
         o.device = ui::DeviceKind::Tablet;
         o.statusBarHidden = true;
         screen = std::make_unique<backend::HeadlessScreen>(o);
         table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 768, 1024));
-        data = std::make_shared<Topics>(2000);
+        data = std::make_shared<Topics>(rows);
         table->setDataSource(data);
         table->setDelegate(data);
         screen->window().addSubview(table);
@@ -106,8 +108,25 @@
     }
 }
 
+// Loading the table again (no compositing), by its number of rows: the table
+// asks for every row's height, then fills the screen with cells. The offset
+// stays at the top, so every length shows the same rows and only the work
+// done per row of the table differs.
+void BM_TableReload(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.table->reloadData();
+        scene.table->layoutIfNeeded();
+    }
+    // Rows loaded per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Follows the screen, not the row count, while reloading reuses cells.
+    state.counters["cells"] = double(scene.table->visibleCells().size() + scene.table->reusableCellCount());
+}
+
 BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFlick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
